The message request table tests fewer forms of message id for deleting than for reading, and a null id is tested for neither. A delete sent with a shortened or altered id could remove the wrong message. Deleting should be checked with a 64-bit number, a text, a missing id and a null. Reading should be checked with a null and a container.

The table gives each request a name, a call, a path and the exact parameter text expected. The delete rows take their id from `{"id":12}` and from `{"id":[12]}`. The number 12 survives almost any mistake in conversion: cut to 32 bits it is still 12, so that row cannot show whether the full width is kept. Neither row says what happens to a text id, a record without an id, or an id that is null. Deleting is the request where a wrong id costs most, because the member loses a message he did not choose.

Null needs its own rows, for reading as well. A record with `"id":null` yields a null object from the parsed JSON, while `{"content":"x"}` yields nil because the key is absent. Code that tests only for nil would let null through and could send its description, `<null>`, as the id. The declared contract of `MessageApi` is that a missing id, a null and a container all name no message and send no `id`. The new rows therefore hold the program to behaviour it already promises, and I expect them to pass without any change elsewhere.

I keep to rows in the existing table. A separate test for ids would repeat the path and the user parameters, and a loop over both methods would hide which request failed, whereas each row carries its own name. I also keep taking the id from JSON through `listedMessage` and do not build a `Value` by hand, since the opening comment gives that as the way ids arrive. That comment lists a number, text or nothing at all, so it has to mention null too.

Two inputs show the difference. For deleting with 4294967297, which is 2^32 + 1, the expected text is `user_id=42&access_token=t&id=4294967297`; a conversion through 32 bits would send `id=1` and fail the row, while the present row with 12 would still pass. For reading with `{"id":null}`, the expected text is `user_id=42&access_token=t`, with no `id` at all, so both an empty `id=` and a spelled-out null fail.

The text row for deleting uses `0034 c/d` and expects `id=0034%20c%2Fd`. It pins the leading zeros, which a detour through a number would lose, and the escaping of the blank and the slash. The container row for reading uses a dictionary, because the delete row already uses a list and both kinds should be refused. I leave an empty text out of the rows: the contract says a text goes as it stands, but whether an empty one leaves a bare `id=` probably depends on how the parameters are joined, and that still has to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Checks which path and parameters each message request is sent with, and that a broken connection
  * is reported once, as a failure. The cases form a table of a name, a call, a path and the
  * expected parameter text, and the shared fixture runs them all. Ids are taken out of parsed JSON,
- * because a record may carry them as a number, as text or not at all.
+ * because a record may carry them as a number, as text, as null or not at all.
  */
 #include "account/MessageApi.h"
 
@@ -51,6 +51,18 @@
              api.readMessage(42, "t", listedMessage(R"({"content":"x"})")["id"], o.response(), o.failure());
          },
          "/v2.1/plumora/message_read", "user_id=42&access_token=t"},
+        {"read, an id that is null",
+         [](MessageApi& api, ServiceOutcome& o) {
+             // A JSON null is an object, unlike a missing key, but it names no message either: it
+             // is sent neither as an empty text nor spelled out.
+             api.readMessage(42, "t", listedMessage(R"({"id":null})")["id"], o.response(), o.failure());
+         },
+         "/v2.1/plumora/message_read", "user_id=42&access_token=t"},
+        {"read, an id that is a container",
+         [](MessageApi& api, ServiceOutcome& o) {
+             api.readMessage(42, "t", listedMessage(R"({"id":{"n":12}})")["id"], o.response(), o.failure());
+         },
+         "/v2.1/plumora/message_read", "user_id=42&access_token=t"},
         {"delete, an id that came as a number",
          [](MessageApi& api, ServiceOutcome& o) {
              api.deleteMessage(42, "t", listedMessage(R"({"id":12})")["id"], o.response(), o.failure());
@@ -60,6 +72,27 @@
          [](MessageApi& api, ServiceOutcome& o) {
              // A list is not turned into text; the parameter is left out just as for a missing id.
              api.deleteMessage(42, "t", listedMessage(R"({"id":[12]})")["id"], o.response(), o.failure());
+         },
+         "/v2.1/plumora/message_delete", "user_id=42&access_token=t"},
+        {"delete, an id that came as a 64-bit number",
+         [](MessageApi& api, ServiceOutcome& o) {
+             // Cut to 32 bits this would delete message 1.
+             api.deleteMessage(42, "t", listedMessage(R"({"id":4294967297})")["id"], o.response(), o.failure());
+         },
+         "/v2.1/plumora/message_delete", "user_id=42&access_token=t&id=4294967297"},
+        {"delete, an id that came as text",
+         [](MessageApi& api, ServiceOutcome& o) {
+             api.deleteMessage(42, "t", listedMessage(R"({"id":"0034 c/d"})")["id"], o.response(), o.failure());
+         },
+         "/v2.1/plumora/message_delete", "user_id=42&access_token=t&id=0034%20c%2Fd"},
+        {"delete, a record without an id",
+         [](MessageApi& api, ServiceOutcome& o) {
+             api.deleteMessage(42, "t", listedMessage(R"({"content":"x"})")["id"], o.response(), o.failure());
+         },
+         "/v2.1/plumora/message_delete", "user_id=42&access_token=t"},
+        {"delete, an id that is null",
+         [](MessageApi& api, ServiceOutcome& o) {
+             api.deleteMessage(42, "t", listedMessage(R"({"id":null})")["id"], o.response(), o.failure());
          },
          "/v2.1/plumora/message_delete", "user_id=42&access_token=t"},
         {"clear the box",
